The two-workstation tests check a professional less fully than an establishment. They should also show that workstation A is refused in turn after B reloads and saves him, and that a save of him still under way refuses B's, so that a lost change to a professional is noticed.

The professional's stale-save test ends once B has loaded him again, renamed him and saved. It then reads back "Maria Outra|1140401111" and stops. A still holds a record from before B's rename, and A trying to save it is the likeliest way for that rename to get lost, yet no check covers it here. The test of a save under way, which closes with `FinalizaTransacao(true)`, compares only the establishment's `telefone` and `fax`. The professional goes through `GravaProfissional`, a separate saver, so the establishment's result does not prove his.

For the first gap I continue the existing scenario instead of building a new one, because A and B are already in the right state. After B's save I check that `GravadoPorOutraEstacao` is unset on B. I then give `pa` the mark from A's own `MarcaGravada` and save it again. That assignment matters: without it, A would be refused merely for carrying the mark from before its own first save, and B's save would not be what is tested. The final select stays last, so it also covers the refused attempt. If A's save were accepted, the row would go back to A's older name and no longer read "Maria Outra|1140401111".

For the second gap I add a separate test, since it needs a transaction that A opens itself. A calls `IniciaTransacao` and saves with `emTransacao` true and `telefone` "1150503333", and the transaction stays open while B tries to save the name "Maria Outra". B must get false, and `GravadoPorOutraEstacao` must be set. I check only that it has a value, not its text, because the header allows an empty description when the stored mark says nothing, which is probably the case while A's row is uncommitted.

After A commits, the row must hold A's loaded name followed by "|1150503333". This pins down both halves: B's rename is not stored, and A's telephone is. The program itself needs no change, because the header already promises this refusal for professionals as well as establishments.

@@ -132,6 +132,11 @@
     EXPECT_EQ(pb.telefone, "1140401111");
     pb.nome_prof = "Maria Outra";
     ASSERT_TRUE(b.cadastros->GravaProfissional(2, pb, false, false, false, nullptr)) << inst.log().toStdString();
+    EXPECT_FALSE(b.cadastros->GravadoPorOutraEstacao().has_value());
+    // A, which has not loaded him again, is refused in turn.
+    pa.NmUsuarioEmUso = cadastros->MarcaGravada();
+    EXPECT_FALSE(cadastros->GravaProfissional(2, pa, false, false, false, nullptr));
+    EXPECT_TRUE(cadastros->GravadoPorOutraEstacao().has_value());
     EXPECT_EQ(valor("select nome_prof || '|' || telefone from lmorv018 where prof_id = ?", {fixtures::kProfA}),
               "Maria Outra|1140401111");
 }
@@ -155,6 +160,22 @@
               "1150501111|" + ea.fax);
 }
 
+TEST_F(DuasEstacoes, AProfessionalsSaveUnderWayHoldsHimAgainstAnotherWorkstation)
+{
+    TProfissional pa = profissional(fixtures::kProfA);
+    TProfissional pb = b.profissional(fixtures::kProfA);
+    QString usuario;
+    ASSERT_TRUE(dm->IniciaTransacao(usuario));
+    pa.telefone = "1150503333";
+    ASSERT_TRUE(cadastros->GravaProfissional(2, pa, true, false, false, nullptr)) << inst.log().toStdString();
+    pb.nome_prof = "Maria Outra";
+    EXPECT_FALSE(b.cadastros->GravaProfissional(2, pb, false, false, false, nullptr));
+    EXPECT_TRUE(b.cadastros->GravadoPorOutraEstacao().has_value());
+    dm->FinalizaTransacao(true);
+    EXPECT_EQ(valor("select nome_prof || '|' || telefone from lmorv018 where prof_id = ?", {fixtures::kProfA}),
+              pa.nome_prof + "|1150503333");
+}
+
 namespace {
 
 // A mark that a save of an earlier version left: written by a workstation
